The level timeline test says that a row's level shows which frames the row measured, but every frame on both sides holds the same value. A row that measured the wrong frames, or had its input and output levels swapped, would still pass. The promise that finished rows come out during the run is checked for one case only. Make the expected levels tell rows and sides apart, check in every case how many rows are out before the end, and cover blocks that cross row boundaries at different points on each side.

The comment above `kFormat` claims that a row's level says which frames it measured. The data does not support that claim. The test fills both `in` and `out` with `frames(..., 16384)`, so each frame of each row on each side is half of full scale, and each level present in the expected CSV lines is -6.02. The levels show that something was measured, but not what.

The case "held back, then caught up" shows the cost. Its last step returns 30 output frames in one block, which has to be divided over three rows. If the timeline read the first 10 frames of that block three times, the three output levels would still be -6.02, and the case would pass. A swap of the input and output columns would also go unnoticed in any row where both levels exist. These are the mistakes that a class cutting blocks into rows is most likely to make.

I fix this in the data, because the expected lines already compare whole rows and only need values worth comparing. The value of a frame has to depend on its position in the stream, so `frames` takes the starting frame and halves the first row's value once for each row of 10 frames after it. Halving keeps a row constant, so its RMS level follows directly from that one value, and a part row has the same level as a full one. A ramp within each row would also separate the rows, but then each expected level would need a calculation that a reader cannot easily repeat.

The two sides need different values as well. The input starts at 16384 and gives -6.02, -12.04 and -18.06 for its first three rows. The output starts at 512, which is 1/64 of full scale, and gives -36.12, -42.14 and -48.16. No input level equals an output level in these cases, so a swapped column or a row shifted by one changes the text. In "held back, then caught up", the last line today expects -6.02 for both levels. It now expects -18.06 for the input and -48.16 for the output, and a timeline that reread the start of the 30-frame block would produce -36.12 there and fail.

Because the value depends on the position, the loop has to remember how far each side has come. The two positions must be separate, since a step can hand over 10 frames and return none. Each one advances by that side's own count after the step. A single shared position would give the output the wrong values as soon as the module holds frames back.

The second weakness is the check on timing. The comment says that rows both sides have passed come out during the run, but the expectation runs only when the case is named "in step". The class promises this for any run, so I store the expected count in `Case` and compare it for each case. The counts follow from the number of full rows that both sides have completed: 2 for "in step", 3 once the held-back output has caught up, 0 when the output stops after 5 frames, 1 for "more out than in", 1 for the 15-frame case, and 0 for no steps. This also removes the comparison by name, which would silently stop checking if the case were renamed.

One more case is worth adding now that the levels can distinguish rows. With steps of 7, 7 and 6 input frames against 3, 11 and 6 output frames, both sides reach 20 frames, but no block before the last ends on a row boundary, and the sides cross the first boundary at different points within their blocks. The expected lines are -6.02 with -36.12, then -12.04 with -42.14, and both rows are out before `finish()`. With constant data this case would have shown little beyond the row count.

The state and the window text still come from the fixed `now` callback, so those columns keep their expected values, including the empty ones for rows whose input never completes. The text "-6.02 dB" is therefore a fixed string and not a measured level. The new numbers rely on levels being written with two decimals, as -6.02 is today, and none of the chosen levels ends in a zero, so the test does not also depend on how trailing zeros are written.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// 16-bit mono at 100 Hz: a row is 10 frames. Every frame holds the same
-// value, so a row's level says which frames it measured.
+// 16-bit mono at 100 Hz: a row is 10 frames. The frames of a row all hold one
+// value and those of the next row half of it, so a row's level says which
+// frames it measured.
 constexpr audio::Format kFormat{1, 100, 16};
 
-std::vector<uint8_t> frames(int count, int16_t value) {
+// `count` frames of a stream from its frame `at` on; its first row holds `first`.
+std::vector<uint8_t> frames(int at, int count, int16_t first) {
   std::vector<uint8_t> bytes;
-  for (int i = 0; i < count; ++i) {
+  for (int i = at; i < at + count; ++i) {
+    const int value = first >> (i / 10);
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
   }
@@ -27,6 +30,7 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> csv;  // the lines after the header
+  size_t beforeFinish;           // how many of them come out during the run
 };
 
 TEST(LevelTimeline, RowsPer100MsOfEachSideInTheOrderTheyFill) {
@@ -34,17 +38,30 @@
   const Case cases[] = {
       {"in step",
        {{10, 10}, {10, 10}},
-       {"0.0,-6.02,-6.02,playing,\"-6.02 dB\"", "0.1,-6.02,-6.02,playing,\"-6.02 dB\""}},
+       {"0.0,-6.02,-36.12,playing,\"-6.02 dB\"", "0.1,-12.04,-42.14,playing,\"-6.02 dB\""},
+       2},
+      {"blocks across rows",
+       {{7, 3}, {7, 11}, {6, 6}},
+       {"0.0,-6.02,-36.12,playing,\"-6.02 dB\"", "0.1,-12.04,-42.14,playing,\"-6.02 dB\""},
+       2},
       {"held back, then caught up",
        {{10, 0}, {10, 0}, {10, 30}},
-       {"0.0,-6.02,-6.02,playing,\"-6.02 dB\"", "0.1,-6.02,-6.02,playing,\"-6.02 dB\"",
-        "0.2,-6.02,-6.02,playing,\"-6.02 dB\""}},
+       {"0.0,-6.02,-36.12,playing,\"-6.02 dB\"", "0.1,-12.04,-42.14,playing,\"-6.02 dB\"",
+        "0.2,-18.06,-48.16,playing,\"-6.02 dB\""},
+       3},
       {"held back at the end",
        {{10, 0}, {10, 5}},
-       {"0.0,-6.02,-6.02,playing,\"-6.02 dB\"", "0.1,-6.02,,playing,\"-6.02 dB\""}},
-      {"more out than in", {{5, 10}, {5, 10}}, {"0.0,-6.02,-6.02,playing,\"-6.02 dB\"", "0.1,,-6.02,,\"\""}},
-      {"a part row at the end", {{15, 15}}, {"0.0,-6.02,-6.02,playing,\"-6.02 dB\"", "0.1,-6.02,-6.02,,\"\""}},
-      {"nothing", {}, {}},
+       {"0.0,-6.02,-36.12,playing,\"-6.02 dB\"", "0.1,-12.04,,playing,\"-6.02 dB\""},
+       0},
+      {"more out than in",
+       {{5, 10}, {5, 10}},
+       {"0.0,-6.02,-36.12,playing,\"-6.02 dB\"", "0.1,,-42.14,,\"\""},
+       1},
+      {"a part row at the end",
+       {{15, 15}},
+       {"0.0,-6.02,-36.12,playing,\"-6.02 dB\"", "0.1,-12.04,-42.14,,\"\""},
+       1},
+      {"nothing", {}, {}, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
@@ -54,18 +71,19 @@
       line.pop_back();
       lines.push_back(line);
     });
+    int inAt = 0, outAt = 0;
     for (const Step& step : c.steps) {
-      const auto in = frames(step.in, 16384), out = frames(step.out, 16384);
+      const auto in = frames(inAt, step.in, 16384), out = frames(outAt, step.out, 512);
       timeline.addIn(in.data(), step.in, now);
       timeline.addOut(out.data(), step.out);
+      inAt += step.in;
+      outAt += step.out;
     }
     emittedBeforeFinish = lines.size();
     timeline.finish();
     EXPECT_EQ(lines, c.csv) << c.name;
     // Rows both sides have passed come out during the run, not at its end.
-    if (std::string(c.name) == "in step") {
-      EXPECT_EQ(emittedBeforeFinish, 2u) << c.name;
-    }
+    EXPECT_EQ(emittedBeforeFinish, c.beforeFinish) << c.name;
   }
   EXPECT_EQ(host::LevelTimeline::csvHeader(), "seconds,in_rms_dbfs,out_rms_dbfs,state,level_text\n");
 }
